While a slider's value is being edited in its text box, the keyboard cannot step it. Up, Down, Page Up and Page Down do only what a plain text editor does with them, so a small adjustment means retyping the number.

Let plain Up and Down move the typed value by about a hundredth of the slider's travel, and Page Up and Page Down by about a tenth. Each press should move at least one slider interval, stay in range and visibly change the text unless the limit is reached. The slider itself should change only when the edit is confirmed. Each change should be undoable, and the text should end up selected. Key presses with modifiers stay as they are.

createEditorComponent builds a StandardMenuTextEditor, gives it the label's font and colours, and hands it to the label. That class customises only the right-click menu and the focus rule that goes with it, so key presses go straight to juce::TextEditor. In a single-line editor the framework uses Up, Down, Page Up and Page Down for caret movement, which has little use in a short number. The editor therefore holds a slider value but has no link to the slider's range or interval.

The keys belong in the editor, because it has the keyboard focus during an edit. A keyPressed override on StandardMenuTextEditor would need a new declaration in its header. The header also describes that class as behaving like the framework's editor apart from the menu, and I want that to remain true. I therefore derive a small class, SliderValueEditor, from it in this file and have createEditorComponent construct that one instead. Code that treats the editor as a StandardMenuTextEditor keeps working, and the menu and focus handling are inherited.

The editor finds its slider with findParentComponentOfClass when a key arrives. The label is made by the look-and-feel as a slider's text box, so the slider is normally an ancestor. If there is none, or the key is not one of the four, the press goes to the base class. KeyPress compares equal to a plain key code only when no modifier is held, so Shift with an arrow and similar combinations also reach the base class.

The step size needs some thought. Using only the slider's interval works for a range of 0 to 10 in whole numbers, but a wide range with a fine interval would take thousands of presses, and a continuous slider has an interval of 0. I use a share of the slider's travel instead, 0.01 for an arrow and 0.1 for a page key, converted through valueToProportionOfLength and proportionOfLengthToValue so that skewed sliders move evenly. The result is then compared with a move of one interval, and the larger move wins. The cost is that on a range of 0 to 1000 with an interval of 1, an arrow moves by 10, and values in between still have to be typed.

The starting value comes from the text, read with the slider's own getValueFromText and snapped to a legal value first. Snapping first matters when the typed number is out of range. With a maximum of 100 and the text "500", Down should count from 100 and give "99"; stepping from 500 and limiting afterwards would only give "100". Text that is not a number is read however the slider reads it, which is probably also how it would be read on confirmation.

Rounding in the displayed text can hide a step. Take a continuous slider from 0 to 100 with a skew of 0.5 that shows whole numbers. One step up from 0 reaches 0.01, which still reads "0", and since the next press starts from the text again, the key would be stuck there for good. I therefore repeat the step until the text differs, which here happens at a proportion of 0.08, where the value is 0.64 and reads "1". The repetition is capped at 100 steps, enough to cross the whole travel, so at a limit it simply ends with the limit's text.

For an ordinary case, take a slider from 0 to 100 with an interval of 1 and the text "50". At present Up leaves "50" and only affects the caret. With the new behaviour Up gives "51", Page Up gives "60" and Down gives "49". From "99", Page Up gives "100", and another press leaves it at "100".

I change only the editor's text and do not call setValue on the slider. An edit is a draft until it is confirmed, and moving the slider on each press would leave Escape with nothing to cancel. The label's usual confirm and cancel paths then apply to a stepped number just as they do to a typed one. Formatting goes through getTextFromValue, so decimals and any suffix follow the slider's settings.

For writing the text, setText looks simplest, but it clears the editor's undo history. I start a new transaction, select everything and call insertTextAtCaret, so that each step can be undone separately. When the new text equals the current text I skip the insertion, which avoids an empty undo step at a limit. In both cases the whole text ends up selected, so typing a digit replaces the number, and the key counts as handled.

The existing tests call focusGained and mouseDown on the editor and read its popup options. None of those functions changes, so the right-click menu keeps its items and its height. The comment in createEditorComponent and the description at the top of the file should mention stepping, since the editor now has a second purpose.

New tests should open the editor on a slider and send key presses to it. They should pin down the 0 to 100 results above, a range of 0 to 3 where an arrow must move a whole interval, out-of-range text, and the skewed slider that has to leave "0". They should also check that the slider's value is unchanged before confirmation, that one undo restores the previous text, and that Shift with Up does not step.

@@ -3,11 +3,67 @@
  * label builds the editor and passes on its font and colours. The editor handles a permitted
  * right-click itself, to show the menu with its own options, and leaves other clicks to the base
  * class. Focus changes and mouse releases decide through one flag whether a right-click may open
- * that menu.
+ * that menu. Inside a slider, the up, down and page keys step the value being typed; the slider
+ * itself changes only when the edit is confirmed.
  */
 #include "widgets/SliderTextBox.h"
 
 #include "widgets/CalventLookAndFeelV1.h"
+
+namespace
+{
+// The share of the slider's travel that one step covers, and the steps that cover all of it.
+constexpr double travelPerStep = 0.01;
+constexpr int stepsInFullTravel = 100;
+
+// The editor of a slider's value: adds stepping by keyboard to the standard menu.
+class SliderValueEditor : public StandardMenuTextEditor
+{
+public:
+    using StandardMenuTextEditor::StandardMenuTextEditor;
+
+    bool keyPressed (const juce::KeyPress&) override;
+};
+
+// Signed number of steps for a key, 0 for any other key. A key held with a modifier never matches.
+int getStepsForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)        return 1;
+    if (key == juce::KeyPress::downKey)      return -1;
+    if (key == juce::KeyPress::pageUpKey)    return 10;
+    if (key == juce::KeyPress::pageDownKey)  return -10;
+
+    return 0;
+}
+
+// Moves along the slider's travel, so that skewed sliders step evenly, but by one interval at least.
+double getSteppedValue (juce::Slider& slider, double value, int steps)
+{
+    const auto range = slider.getNormalisableRange();
+    const auto proportion = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value) + steps * travelPerStep);
+    const auto byTravel = range.snapToLegalValue (slider.proportionOfLengthToValue (proportion));
+    const auto byInterval = range.snapToLegalValue (steps > 0 ? value + range.interval : value - range.interval);
+
+    return steps > 0 ? juce::jmax (byTravel, byInterval) : juce::jmin (byTravel, byInterval);
+}
+
+juce::String getSteppedText (juce::Slider& slider, const juce::String& text, int steps)
+{
+    auto value = slider.getNormalisableRange().snapToLegalValue (slider.getValueFromText (text));
+    const auto startText = slider.getTextFromValue (value);
+    auto newText = startText;
+
+    // A small step can round to the same text, and the next key press would start from that text
+    // again, so keep going until the text changes. At a limit it never does.
+    for (int i = 0; i < stepsInFullTravel && newText == startText; ++i)
+    {
+        value = getSteppedValue (slider, value, steps);
+        newText = slider.getTextFromValue (value);
+    }
+
+    return newText;
+}
+} // namespace
 
 SliderTextBox::SliderTextBox() : juce::Label ({}, {})
 {
@@ -20,8 +76,8 @@
 
 juce::TextEditor* SliderTextBox::createEditorComponent()
 {
-    // The framework's editor set-up, on our editor class.
-    auto* textEditor = new StandardMenuTextEditor (getName());
+    // The framework's editor set-up, on our editor class with the standard menu and key stepping.
+    auto* textEditor = new SliderValueEditor (getName());
     textEditor->applyFontToAllText (getLookAndFeel().getLabelFont (*this));
     copyAllExplicitColoursTo (*textEditor);
 
@@ -39,6 +95,30 @@
 
     // The label takes ownership of the returned editor.
     return textEditor;
+}
+
+//==============================================================================
+bool SliderValueEditor::keyPressed (const juce::KeyPress& key)
+{
+    auto* slider = findParentComponentOfClass<juce::Slider>();
+    const auto steps = getStepsForKey (key);
+
+    if (slider == nullptr || steps == 0)
+        return StandardMenuTextEditor::keyPressed (key);
+
+    const auto newText = getSteppedText (*slider, getText(), steps);
+
+    if (newText != getText())
+    {
+        // Inserted over the old text, as setText would clear the undo history.
+        newTransaction();
+        selectAll();
+        insertTextAtCaret (newText);
+    }
+
+    // Left selected, so that typing replaces the stepped value.
+    selectAll();
+    return true;
 }
 
 //==============================================================================
